The tests for squares built on a diagonal check the corners but not which rows join each corner to which end of the diagonal, and they never try a diagonal of no length. Cover both, so that a misconnected square or a bad append gets noticed.

The random diagonal test asserts that `SquareOnDiagonal` leaves four rows, and then takes `rows[0].from` and `rows[2].from` as the two built corners. The second ends of the rows, and rows 1 and 3 beyond their being counted, do not enter into that choice. The header documents the rows as C1-A, C1-B, C2-A and C2-B, so a square can have perfect corners and still be joined up wrongly. The header also promises false with nothing appended when the two circles do not meet, which includes A = B, and that case deserves a test as well.

For the connections, I assert the documented order right after the size check, inside the random loop, so it holds for many directions of the diagonal. The corners are rounded, but A and B are the input points, so exact equality is right for those ends. Rows 1 and 3 must also start at exactly the same corner as rows 0 and 2, so I compare them as whole `LineRecord` values. A distance tolerance would be weaker here and would gain nothing.

Take A (0, 0) and B (100, 100), whose other corners are (100, 0) and (0, 100). If row 1 wrongly repeated the line from the first corner to A, there would still be four rows and the same two corners, so the present size check and corner choice would accept it. With the new assertions, row 1 has to end at (100, 100), and the repeated line fails.

For the diagonal of no length, I first append a valid square and keep its rows. Calls with both ends at (0, 0), (5, 5) or (-300, 200) must then return false and leave those four rows as they were. Starting from a filled table also catches a refused call that disturbs earlier rows. I leave `ui.messages` out of it, because the header does not say whether this refusal is silent.

@@ -102,6 +102,18 @@
     }
 }
 
+TEST_F(SquareTest, ADiagonalOfNoLengthMakesNoSquareAndKeepsTheRows)
+{
+    // A square is appended first, so the test also sees that a refused call leaves its rows alone.
+    ASSERT_TRUE(SquareOnDiagonal(doc, {0, 0}, {100, 100}));
+    const std::vector<test::LineRecord> before = test::LineRows(doc.table);
+    ASSERT_EQ(before.size(), 4u);
+    for (QPoint p : {QPoint(0, 0), QPoint(5, 5), QPoint(-300, 200)})
+        EXPECT_FALSE(SquareOnDiagonal(doc, p, p));
+    EXPECT_EQ(test::LineRows(doc.table), before);
+    EXPECT_EQ(test::RowsInUse(doc.table), 4);
+}
+
 TEST_F(SquareTest, RandomSquaresOnADiagonalHaveTheirCornersSquare)
 {
     std::mt19937 random(13);
@@ -116,6 +128,12 @@
         ASSERT_TRUE(SquareOnDiagonal(doc, a, b));
         const std::vector<test::LineRecord> rows = test::LineRows(doc.table);
         ASSERT_EQ(rows.size(), 4u);
+        // The rows are C1-A, C1-B, C2-A and C2-B. A and B are not rounded, so their ends are exact,
+        // and both rows of a corner start at the same pixel.
+        ASSERT_EQ(rows[0].to, a);
+        ASSERT_EQ(rows[1], (test::LineRecord{rows[0].from, b}));
+        ASSERT_EQ(rows[2].to, a);
+        ASSERT_EQ(rows[3], (test::LineRecord{rows[2].from, b}));
         // The first ends of rows 0 and 2 are taken as the two built corners. Each must be diagonal
         // / sqrt 2 from both A and B, with a right angle at the corner.
         for (QPoint c : {rows[0].from, rows[2].from}) {
